The firmware page tests can run on package files that were never properly prepared. If building a DFU package fails, the test still writes a zero-byte file, accepts it as good setup and carries on. The failure then shows up later as a page problem, or not at all. The broken file and the served package with the wrong hash are checked too loosely or not at all. We want these tests to stop at the setup step and say what went wrong with the package file, so that a later failure really points at the page.

The weak point is how these tests prepare their package files. Both progressAtEndAsksByPackageKind and localFileErrorsAndCancel call zyr::test::makePackage, write the returned bytes to a file and guard that with a QVERIFY that the file opens and that write(zip) equals zip.size(). That looks strict, but it only compares the write with whatever makePackage returned. I know that makePackage returns an empty array when it cannot open its files, when the Python process fails or when the finished ZIP cannot be read.

With an empty array the guard proves nothing. Suppose the Python process exits with an error while kind.zip is prepared. Then zip.size() is 0, writing zero bytes returns 0, and the comparison 0 == 0 passes. The test goes on to hand new Firmware(path) for a zero-byte file to the DFUUpdater. With the new lines the same failure gives an empty zip in storePackage, which returns "makePackage returned no data", and QVERIFY2 stops the test there with that text.

The consequence in the progress test is the worse one. A Firmware that failed to load still reports some kind, probably the default, and the page probably treats that as an application package. The data row for an application could then pass without any package behind it, while the bootloader rows would fail on the question text and look like a page bug. In localFileErrorsAndCancel the good file would be rejected, and the failure would appear at the dfuRequested count, which says nothing about packaging.

The smallest repair would be to add a check that zip is not empty in both tests. I prefer a shared helper, because the two tests repeat the same build, open, write and close sequence, and because a non-empty array still does not show that the file on disk is a usable package. storePackage therefore builds the package, writes it and loads it once through Firmware, comparing image() with the bytes that were put in. Both tests use the same 16-byte init packet, so the helper keeps that value and only takes the path, the image, the work directory and the kind.

The helpers return a QString with the problem instead of using QVERIFY themselves. A QVERIFY inside a helper only returns from that helper, so the calling test would continue with the bad file, which is exactly the behaviour to get rid of. An empty string means success, and each caller turns anything else into a QVERIFY2 message. A plain bool would also stop the test, but it would lose the distinction between a failed build, a failed write and a package that does not load.

writeFile also calls flush() before it reports success. QFile buffers its writes, so write() can return the full size while the data has not reached the file, and close() has no return value to check. A full disk, for instance, may only show up when the buffer is flushed. If any of the three steps fails, the returned text holds the path and the file's errorString().

The broken file has a looser guard of its own: write("not a zip") only has to return more than 0. The text has 9 bytes, so a write that stored 3 of them passes today. With writeFile the result has to equal body.size(), which is 9 here. The page would probably reject the shorter file too, but the test should run on the input it names. I do not send this file through storePackage, since it is meant not to load.

failedDownloadIsShownAndInstallCanRestart has the same kind of gap. It serves pkg/wrong.zip through server.put and ignores the result, although put returns the SHA-1 of the body, or an empty string when the file could not be written. If nothing was stored, the download would fail because the file is missing, not because its hash is wrong. I keep the returned value, require it to be non-empty, and require it to differ from hashOf(9), the hash given in the list entry. That turns the comment's claim that the bytes cannot match into something the test checks.

Loading the package in the helper means that a fault in Firmware itself would now surface as a setup failure in these two tests. I accept that, because the message carries the path and statusText(), so the cause is easy to tell from a page fault. The progress test still creates its own Firmware for setFirmware, so what the DFUUpdater receives does not change, and the helper's copy is a local object that ends with the call.

The added checks should hold with the program as it is. The local file test already expects the page to accept a package with a 16-byte init packet and a 100-byte image and to deliver that image unchanged. The bootloader package differs from it only in the manifest's key and the byte that fills the image, and should load just as well. The existing expectations on texts, signals, buttons and stored settings stay as they are, since only the preparation before them becomes stricter.

@@ -60,6 +60,35 @@
     for (int row = 0; row < table->rowCount(); ++row)
         out << (table->item(row, col) ? table->item(row, col)->text() : QString());
     return out;
+}
+
+// Writes body to path. Returns what went wrong, or an empty string once the file holds all of it.
+QString writeFile(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    // The flush brings out write errors that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Builds a DFU package around image and stores it at path. Returns what went wrong, or an empty
+// string once the stored file loads as a package with that image.
+QString storePackage(const QString& path, const QByteArray& image, const QString& workDir, bool bootloader = false)
+{
+    const QByteArray zip = zyr::test::makePackage(QByteArray(16, 'i'), image, workDir, bootloader);
+    // makePackage reports its failures as an empty array, which would be written without an error.
+    if (zip.isEmpty())
+        return QStringLiteral("makePackage returned no data");
+    const QString problem = writeFile(path, zip);
+    if (!problem.isEmpty())
+        return problem;
+    const Firmware package(path);
+    if (!package.isLoaded())
+        return path + QStringLiteral(": ") + package.statusText();
+    if (package.image() != image)
+        return path + QStringLiteral(": holds another image");
+    return {};
 }
 
 } // namespace
@@ -359,8 +388,11 @@
 {
     // The served file does not match the listed hash.
     const QString url = server.url(QStringLiteral("pkg/wrong.zip"));
-    // The served bytes cannot match the listed hash 9, so the download fails its check.
-    server.put(QStringLiteral("pkg/wrong.zip"), QByteArray("something else"));
+    // put returns the SHA-1 of the served bytes, or an empty string if it could not store them. The
+    // file must be there and differ from the listed hash 9, so that the download fails its check.
+    const QString servedHash = server.put(QStringLiteral("pkg/wrong.zip"), QByteArray("something else"));
+    QVERIFY(!servedHash.isEmpty());
+    QVERIFY(servedHash != hashOf(9));
     serveList({entry("bootloader", "3.1", "1.2", "01.01.2024", 9, url)});
     bind(0x0312, 0x0900);
     QSignalSpy refreshed(listDownloader.get(), &FirmwareDownloader::refreshFinished);
@@ -416,11 +448,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, kWaitMs);
 
     // The tables are not used here; the package is set directly on the page's DFUUpdater.
-    const QByteArray zip = zyr::test::makePackage(QByteArray(16, 'i'), QByteArray(100, 'b'), work.path(), bootloader);
     const QString path = work.filePath(QStringLiteral("kind.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size());
-    file.close();
+    const QString problem = storePackage(path, QByteArray(100, 'b'), work.path(), bootloader);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     auto* dfu = page->findChild<DFUUpdater*>();
     QVERIFY(dfu);
@@ -465,9 +495,8 @@
     QVERIFY(closer.texts.isEmpty());
 
     const QString broken = work.filePath(QStringLiteral("broken.zip"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a zip") > 0);
-    file.close();
+    const QString brokenProblem = writeFile(broken, QByteArray("not a zip"));
+    QVERIFY2(brokenProblem.isEmpty(), qPrintable(brokenProblem));
     closer.fileToPick = broken;
     child<QPushButton>("pbOpenFirmware")->click();
     // A file that is not a zip is reported in a box that starts with "Error: ", and it is not
@@ -476,11 +505,9 @@
     QVERIFY2(closer.texts.first().startsWith(QStringLiteral("Error: ")), qPrintable(closer.texts.first()));
     QVERIFY(!QSettings().contains(QStringLiteral("firmware_file")));
 
-    const QByteArray zip = zyr::test::makePackage(QByteArray(16, 'i'), QByteArray(100, 'a'), work.path());
     const QString good = work.filePath(QStringLiteral("good.zip"));
-    QFile goodFile(good);
-    QVERIFY(goodFile.open(QIODevice::WriteOnly) && goodFile.write(zip) == zip.size());
-    goodFile.close();
+    const QString goodProblem = storePackage(good, QByteArray(100, 'a'), work.path());
+    QVERIFY2(goodProblem.isEmpty(), qPrintable(goodProblem));
     closer.fileToPick = good;
     child<QPushButton>("pbOpenFirmware")->click();
     // A valid package asks the device for DFU mode once, stores the path, and hands the image to
